In a batch file, a line of just ECHO after ECHO OFF goes to the ordinary ECHO command, which is not told the batch's setting and so cannot answer truthfully. It should reply "ECHO is off", so the caller sees the real state.

RunBatchText keeps the batch's echo state in its local `echo`. It acts on an ECHO line itself only when the upper-cased rest of the line is ON or OFF. A bare ECHO has an empty `rest`, so it falls through and runs as a command through RunLineInChild. The ECHO handler receives a Stage, a ShellContext and an output. ShellContext holds only the drive map and the caller's descriptor, so the handler has no way to learn the loop's state. The shared messages contain "ECHO is on" and no counterpart for off, so the handler probably always answers that echo is on.

I answer this case in the loop, where the state lives. Passing the state through ShellContext would change a header and the handler for the sake of one line. I limit the new branch to `rest.empty() && !echo`, because while echo is on the command's own answer is already right, and that path can stay as it is. The new text is a constant in this file, since the shared messages do not change here.

The test has to use `echo` and not `shown`. For @ECHO while echo is on, `shown` is false but the batch's setting is still on, so that line must keep going to the command. The answered line counts as a command that ran, so it sets `status`: 0 when the text is written, 1 when Flush fails, in keeping with the 0 or 1 that built-in commands return. An ECHO with a redirection or a pipe after it has a non-empty `rest` and still runs as a command. The opening comment lists what the loop handles itself, so it has to mention this case too.

For the text "ECHO OFF\r\nECHO\r\n", the present code hands the second line to the command, which probably prints "ECHO is on". With the new branch it prints "ECHO is off" and `status` is 0. For "@ECHO\r\n" alone, `echo` is still true, so the line reaches the command in both versions. A test should pin down both inputs, and also that a bare ECHO after ECHO OFF and then ECHO ON goes to the command again.

@@ -1,8 +1,9 @@
 /*
  * Runs the lines of a batch file in order, each in a child process. RunBatchFile reads the whole
  * file into memory and closes it before RunBatchText splits it, so no command runs while the file
- * is open here. The loop in RunBatchText handles REM, ECHO ON and ECHO OFF itself and gives other
- * lines to RunLineInChild, whose result becomes the batch's status.
+ * is open here. The loop in RunBatchText handles REM, ECHO ON and ECHO OFF itself, and also a bare
+ * ECHO while echo is off. It gives other lines to RunLineInChild, whose result becomes the batch's
+ * status.
  */
 #include "shell/batch_file.h"
 
@@ -25,6 +26,8 @@
 // A batch file the door writes holds a line per conversion; a file far
 // larger than any cleanup list is no batch file to read whole.
 constexpr size_t kBatchFileMax = 16 * 1024 * 1024;
+// The answer to a bare ECHO after ECHO OFF; only a batch can turn echo off.
+constexpr char kEchoIsOff[] = "ECHO is off";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -135,12 +138,19 @@
     if (line.empty()) continue;
     const std::string word = FirstWord(line);
     if (word == "REM") continue;
-    // Handled here because a child could not change this loop's echo. Other uses, such as ECHO
-    // with a message, fall through and run as commands.
+    // Handled here because a child could not change this loop's echo, and the ECHO command is not
+    // told of it. Other uses, such as ECHO with a message, fall through and run as commands.
     if (word == "ECHO") {
       const std::string rest = Upcased(Trim(line.substr(4)));
       if (rest == "OFF" || rest == "ON") {
         echo = rest == "ON";
+        continue;
+      }
+      // While echo is on, the command's own answer is right.
+      if (rest.empty() && !echo) {
+        dos::CallerOutput out(1);
+        out.Line(kEchoIsOff);
+        status = out.Flush() ? 0 : 1;
         continue;
       }
     }
